Escape is the one key the shell acts on: it leaves the full-screen chart. Its key handling has no way into full screen and none to pin or unpin the side panels, which is awkward for anyone working at a keyboard.

In the desktop layout, F11 or the platform's own full-screen shortcut should put a loaded chart into full screen, and the same key should leave it again in either layout. Outside full screen, Ctrl+B should toggle the left panel and Ctrl+Shift+B the right one while a chart is loaded. Open dialogs and sheets keep their keys, and Escape behaves as before.

The shell already listens to the keyboard in eventFilter(), which is installed on qApp and therefore sees key presses before the widget they are sent to. At present it looks for Qt::Key_Escape and nothing else. When the press goes to a widget in the same window, the shell is visible, no modal route is open and isFullscreen is set, it calls toggleFullscreen() and consumes the event. Any other key falls through to QWidget::eventFilter().

So the keyboard can leave full screen through this filter but cannot enter it, and the two side panels have no key here at all. The operations themselves exist. AppSettingsNotifier has toggleFullscreen(), and NavigatorNotifier has toggleLeftPanel() and toggleRightPanel(), which its interface describes as the user's pin and unpin. What is missing is the step from a key press to one of these calls.

I keep that step in the existing filter. One QShortcut per key would be the obvious alternative, but the filter already has the conditions that matter: the same window, a visible shell and no dialog or sheet on top. Separate shortcuts would have to repeat them, and the rules for Escape and for the new keys could then drift apart. The class declaration can also stay as it is, because the new logic fits in functions local to this source file.

I split the work into three small questions: which action a key asks for, whether that action has something to act on now, and how it is carried out. The first depends on the key event alone, so the table of keys can be read in one place. The second reads the published state through the providers, plus the kind of layout, which the widget passes in. The filter is then left with routing decisions only.

For full screen I accept plain F11 and also whatever matches QKeySequence::FullScreen. The standard key alone differs between platforms and desktop themes, so F11 might not work everywhere a user expects it. F11 alone would be weak on macOS, where the system may take that key for itself. Accepting both costs one condition.

For the panels I use Ctrl+B and Ctrl+Shift+B. Ctrl+Alt+B would be another candidate for the right panel, but on Windows Ctrl+Alt doubles as AltGr and can produce characters on some layouts. The modifiers are compared for equality, so Ctrl+Alt+B or Meta+B triggers nothing. On macOS Qt reports Command as the control modifier by default, which gives the combinations a user there would try.

Availability needs the most care. Entering full screen requires the desktop layout and a loaded chart, because without a chart there is nothing to enlarge. I leave entry out of the mobile layout, since it shows one pane at a time and that pane need not be the chart. Leaving is allowed whenever isFullscreen is set, in either layout and without a chart, so F11 can always undo a full screen that is already on.

The panel keys need the desktop layout and no full screen. Changing a pinned panel during full screen would probably have no visible effect until the user leaves it, and that would be a confusing surprise. The right panel belongs to the chart, so its key also waits for a loaded chart, while the left one does not. When an action is not available the key is not consumed, and the focused widget receives it as it does today.

Take a desktop window with a loaded chart, isFullscreen false and no dialog open. Today an F11 press fails the Key_Escape comparison and is passed on, so isFullscreen stays false. With the new lines the same press maps to toggleFullscreen, the availability check answers true, toggleFullscreen() is called and the filter returns true. A second separate press finds isFullscreen set and calls it again, which brings the chart back to its normal size.

Now take Ctrl+Shift+B in the same window, first without a loaded chart and then with one. Today both presses pass through. With the new lines the first still passes through, because the right panel's action is unavailable, and the second calls toggleRightPanel() and is consumed. Ctrl+B without a chart calls toggleLeftPanel() in the desktop layout and passes on in the mobile one.

Holding a key down is a new concern, because these actions are toggles. An F11 that auto-repeats would flip full screen in and out for as long as it is held. I therefore consume repeated presses of an available toggle without running it. Escape does not need this: after the first press isFullscreen is false, its action is no longer available, and later repeats pass on exactly as they do now. I leave its handling of a repeat event unchanged.

A focused widget may want one of these combinations for itself, for instance an editor with its own meaning for Ctrl+B. TModalRoute::isKeyClaimed() answers that question in the way Qt asks before a shortcut, so I consult it for the toggles and let a claimed key through. I do not apply it to Escape. Today's filter leaves full screen without asking, and a new check there could change what Escape does in a text field.

The modal rule stays common to all the keys. With a dialog or sheet over the window, routesOver() is not empty, so neither Escape nor a toggle reaches the shell. The comment above eventFilter() speaks of Escape only and becomes incomplete, so it has to describe the wider set, and the description at the top of the file should mention the shell's keys as well. I also want a short remark where the filter is installed, since the reason for using the application object matters more once several keys depend on it.

Tests should pin down the conditions as well as the happy path. With a chart in the desktop layout, F11 should set isFullscreen and a second press should clear it, while an auto-repeat press changes nothing. Without a chart F11 should leave isFullscreen false. Ctrl+B and Ctrl+Shift+B should change the matching panel only, and neither should act in the mobile layout, in full screen or under an open dialog. The Escape cases deserve a check too: consumed in full screen, passed on outside it, and left to the dialog when one is open.

@@ -5,12 +5,14 @@
  * tell real changes from repeated notifications. A shared link shows the usual path: onAppLink()
  * selects the horoscope, the chart notifier reports it, and onChart() navigates and asks about
  * importing. Work that must wait for a drawn frame goes through postFrame() with a guarded
- * pointer.
+ * pointer. The shell's keys are read here too: eventFilter() sees the key presses of the window,
+ * shellKeyAction() names what a key asks for, and the full-screen chart or a side panel follows.
  */
 #include "shell/ui/shell/shell_route.widget.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "core/app_settings/app_settings.repository.h"
@@ -43,6 +45,65 @@
 #include "core/utils/async.h"
 #include "features/horoscopes/ui/horoscopes_view.strings.h"
 
+namespace {
+
+// What a key pressed anywhere in the window asks of the shell.
+enum class TShellKeyAction { leaveFullscreen, toggleFullscreen, toggleLeftPanel, toggleRightPanel };
+
+// The action of a key, absent for a key that means nothing to the shell. Qt reports Command as the
+// control modifier on macOS, so the panel keys are Command+B and Shift+Command+B there.
+std::optional<TShellKeyAction> shellKeyAction(const QKeyEvent& key) {
+  // Escape counts with any modifier.
+  if (key.key() == Qt::Key_Escape) return TShellKeyAction::leaveFullscreen;
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  // F11 on every platform, and beside it the key the platform itself uses for full screen.
+  if ((key.key() == Qt::Key_F11 && modifiers == Qt::NoModifier) || key.matches(QKeySequence::FullScreen))
+    return TShellKeyAction::toggleFullscreen;
+  if (key.key() == Qt::Key_B) {
+    if (modifiers == Qt::ControlModifier) return TShellKeyAction::toggleLeftPanel;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return TShellKeyAction::toggleRightPanel;
+  }
+  return std::nullopt;
+}
+
+// Whether the action has something to act on now; the key of one that has not passes on untouched.
+bool isShellKeyActionAvailable(TShellKeyAction action, bool desktopLayout) {
+  const bool fullscreen = readProvider(appSettingsProvider).state().isFullscreen;
+  const bool chartLoaded = isChartLoaded(readProvider(chartProvider).state());
+  switch (action) {
+    case TShellKeyAction::leaveFullscreen:
+      return fullscreen;
+    case TShellKeyAction::toggleFullscreen:
+      // Leaving is always possible. Entering needs a chart in view, and the single pane of the
+      // mobile layout need not be showing it.
+      return fullscreen || (desktopLayout && chartLoaded);
+    case TShellKeyAction::toggleLeftPanel:
+      return desktopLayout && !fullscreen;
+    case TShellKeyAction::toggleRightPanel:
+      // The right panel belongs to the chart.
+      return desktopLayout && !fullscreen && chartLoaded;
+  }
+  return false;
+}
+
+// Carries out an available action.
+void runShellKeyAction(TShellKeyAction action) {
+  switch (action) {
+    case TShellKeyAction::leaveFullscreen:  // available in full screen only, so the toggle leaves it
+    case TShellKeyAction::toggleFullscreen:
+      readProvider(appSettingsProvider).toggleFullscreen();
+      break;
+    case TShellKeyAction::toggleLeftPanel:
+      readProvider(navigatorProvider).toggleLeftPanel();
+      break;
+    case TShellKeyAction::toggleRightPanel:
+      readProvider(navigatorProvider).toggleRightPanel();
+      break;
+  }
+}
+
+}  // namespace
+
 // Yes closes the dialog with the value true, which showImportDialog() reads as consent to store
 // the horoscope.
 TAddSharedHoroscopeDialog::TAddSharedHoroscopeDialog(QWidget* parent)
@@ -84,20 +145,28 @@
   // A sign-in that was there before the connection sends no notification, so the handler is called
   // once by hand; it also schedules the first initialize().
   onAuthentication();
+  // On the application, because a key press goes to the widget with the focus, wherever in the
+  // window that is, and the shell's keys must work from there.
   qApp->installEventFilter(this);
 }
 
 TShellRoute::~TShellRoute() { qApp->removeEventFilter(this); }
 
-// Escape leaves full screen and is consumed by that. Outside full screen, or with a dialog or
-// sheet open over the window, the key passes on untouched.
+// Escape leaves full screen; the other keys of shellKeyAction() toggle full screen or a side panel.
+// A key that does something here is consumed. One whose action is not available, or that is pressed
+// with a dialog or sheet open over the window, passes on untouched.
 bool TShellRoute::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-      watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window() && isVisible() &&
-      TModalRoute::routesOver(window()).isEmpty()) {
-    AppSettingsNotifier& settings = readProvider(appSettingsProvider);
-    if (settings.state().isFullscreen) {
-      settings.toggleFullscreen();
+  if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
+      static_cast<QWidget*>(watched)->window() == window() && isVisible()) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const std::optional<TShellKeyAction> action = shellKeyAction(*key);
+    const bool toggles = action != TShellKeyAction::leaveFullscreen;
+    // A toggle gives way to a focused widget that wants the key for itself; Escape does not.
+    if (action && isShellKeyActionAvailable(*action, isDesktopLayout()) &&
+        TModalRoute::routesOver(window()).isEmpty() &&
+        (!toggles || !TModalRoute::isKeyClaimed(watched, key))) {
+      // A toggle key held down acts once; its repeats are swallowed, or the view would flicker.
+      if (!toggles || !key->isAutoRepeat()) runShellKeyAction(*action);
       return true;
     }
   }
